When only a sliver of a shrunk picture shows, `PictureCache::scaled` makes just that piece, and the piece looks coarser than the same part of a whole stretched copy. Fine lines drop out or flicker, because many of the picture's pixels never reach the result. The look therefore changes with how much of the picture is uncovered.

Pieces of a picture shrunk in width, height or both should average the pixels they cover, as whole copies do. Pieces of pictures that are not shrunk, and whole copies, must look as they do now. The decoded store may also hold halved pictures for pieces, as it already does for whole copies.

`PictureCache::scaled` has two ways of answering. The header promises either the whole stretched copy or a piece for each rectangle of `shows`, made afresh each time. The two ways stretch differently, and that difference is the problem. A whole copy comes from `sourceFor` and a smooth `QImage::scaled`, which averages what each pixel covers. A piece comes from a `QPainter` with `SmoothPixmapTransform` that draws `original` straight into a rectangle of the target size.

The painter's smooth transform is bilinear: for each pixel it draws, it blends the few source pixels nearest to the mapped centre. That is fine when a picture is enlarged, since those neighbours are all there is to blend. When a picture is shrunk by more than about two, most of the pixels under a copy's pixel are never read. A thin line then survives or vanishes depending on where the centres fall.

Take a picture of 1160 x 760 shown at 290 x 190, with a strip small enough to be made as a piece. Each copy pixel covers a block of 4 x 4 source pixels. For copy column 0 the centre maps to 2.0, so the painter blends source columns 1 and 2 and ignores columns 0 and 3. If every fourth column, starting at 0, is black and the rest are white, the piece comes out pure white at 255. An average over the four columns is about 191, which is what a whole copy shows.

`Surface` passes the visible region of an item to `scaled`, so the same picture can be painted as a piece in one step and as a whole copy in the next, when something in front of it moves. The change of look then appears as flicker, although neither the picture nor its place has changed. That is why I want pieces to follow the same rule as whole copies, rather than merely be a little smoother.

The simplest remedy would be to stretch the whole picture and cut the strip out of it. That makes a full copy to show a sliver, which is the very work the piece path exists to avoid, and for a size larger than a screen it could take gigabytes. Another remedy is to draw from a halved picture and let the painter do the rest. Halving works on both axes together, though, so a picture squeezed in width alone would still lose columns. I therefore average the pixels under the piece directly.

Halving is still useful as a first step. `sourceFor` already halves the file while it stays at least four times the copy's size each way, and its comment says that the result looks the same at a fraction of the cost. I move that loop unchanged into a free function, `halvingsFor`, so that pieces start from the same picture as whole copies do. The loop only needs two sizes, so it needs no declaration in the header.

In the piece path the file's size has to be known before the halvings can be counted. If `decodedSizes_` has no entry, I decode the file with `keep` set, which records its size, and then ask `decoded` for the right halving, also kept. With no halvings, the second call finds the image that was just kept, provided it fits the budget. When the file is halved, the first paint keeps the file as well as the halved picture. I accept this, since the store lets its oldest entries go when it runs out of room. An undecodable picture has an empty size, so it gets no halvings and still returns no pieces.

The averaging needs exact overlaps, because the ratio is rarely a whole number. I describe each axis by the two lengths `from` and `to`, and measure in units where a picture pixel is `to` long and a copy pixel is `from` long. Every overlap is then an integer, and the weights for one copy pixel add up to exactly `from` on each axis. The products and channel sums are 64-bit, so the size of a picture is no concern, and half the total is added beforehand so that the division rounds to nearest.

Transparency needs care. Averaging plain ARGB would let the hidden colour of a clear pixel bleed into its neighbours. I convert to `Format_ARGB32_Premultiplied` when the source has alpha and to `Format_RGB32` otherwise, which is the same choice the piece itself makes today. Only the pixels under the piece are copied and converted, so the extra work in a paint follows the piece and not the whole picture.

The two axes can go different ways, so I treat them separately. `shrunk` is the smaller of the copy and the source on each axis. Averaging takes the picture down to `shrunk`, and an axis that is not reduced has equal lengths there, so its pixels pass through untouched. The painter then enlarges whatever is left by scaling from `shrunk` to `size`. When both axes shrink, that scale is 1 and the painter only moves the averaged pixels into place.

Consider a picture of 1200 x 100 shown at 300 x 200, with a strip at row 50 that is 300 wide and 20 high. The height is less than four times 200, so nothing is halved, and `shrunk` is 300 x 100. The strip covers rows 25 to 34 of that image. The painter blends neighbouring rows when it doubles the height, so I widen the range by one pixel each way, giving rows 24 to 35, and clip it to the image. Without that margin the strip's edges would repeat their outermost row and show a seam against an adjoining piece. Each column is now the mean of four source columns, where today two of the four are skipped.

When neither axis shrinks, `shrunk` equals the source's size and the code takes the present `drawImage` call with the same rectangle. Enlarged pieces therefore keep their pixels exactly. This covers the tests that stretch the 8 x 2 bitmap to enormous sizes, and the amount they leave in the decoded store should not move either, because no halving applies there.

In the 1160 x 760 example, the new path reads the picture halved once, 580 x 380, and averages 2 x 2 blocks of it. All sixteen original pixels count, so the striped case gives about 191 instead of 255. I do not promise equality with `QImage::scaled` to the last bit, since its rounding is its own. The aim is that the eye cannot tell the two apart.

A test should pin this down with a striped or noisy picture shrunk well below its size, asking for a thin strip and comparing it with the same strip of the smooth whole copy, within a small tolerance per channel. A second case should shrink the width and enlarge the height, and a third should start the strip away from the top left corner so that an offset error shows. An enlarged piece deserves a check too, to hold the path that I leave alone.

@@ -1,6 +1,7 @@
 #include "picture_cache.h"
 
 #include <QPainter>
+#include <QRgb>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +17,19 @@
 // step where they first come out from behind the margin.
 constexpr qint64 smallCopy = qint64{128} * 128;
 
+// How often a picture is halved before it is stretched to size. Averaging reads every pixel of
+// the picture, so a copy at most a quarter of its size each way is made from the picture halved
+// as often as it stays at least twice the copy's size: it looks the same, at a fraction of the
+// cost.
+int halvingsFor(QSize picture, QSize size) {
+    int halvings = 0;
+    while (picture.width() >= 4 * size.width() && picture.height() >= 4 * size.height()) {
+        picture = QSize(picture.width() / 2, picture.height() / 2);
+        ++halvings;
+    }
+    return halvings;
+}
+
 qint64 regionArea(const QRegion& region) {
     qint64 sum = 0;
     for (const QRect& rect : region) sum += area(rect);
@@ -26,6 +40,59 @@
 // so that it is not tried again at every paint.
 std::size_t costOf(const QImage& image) {
     return std::max<std::size_t>(std::size_t(image.sizeInBytes()), 64);
+}
+
+// One axis of a picture stretched to a copy. Lengths are counted in units of which a pixel of
+// the picture has `to` and a pixel of the copy `from`, so every overlap is a whole number.
+struct Axis {
+    qint64 from;
+    qint64 to;
+
+    // The picture's first pixel under the copy's pixel `at`, and the one past its last pixel
+    // under the copy's pixels before `past`.
+    int first(int at) const { return int(at * from / to); }
+    int end(int past) const { return int((past * from + to - 1) / to); }
+    qint64 overlap(int pixel, int at) const {
+        return std::min((pixel + 1) * to, (at + 1) * from) - std::max(pixel * to, at * from);
+    }
+};
+
+// The pixels of the picture under the copy's pixels in `part`.
+QRect covered(const QRect& part, const Axis& across, const Axis& down) {
+    return QRect(QPoint(across.first(part.left()), down.first(part.top())),
+                 QPoint(across.end(part.right() + 1) - 1, down.end(part.bottom() + 1) - 1));
+}
+
+// The pixels in `part` of the picture shrunk to size, each the average of all it covers, a pixel
+// covered in part counting by that part. The format is of 32 bits, any alpha premultiplied.
+QImage averaged(const QImage& picture, QSize size, const QRect& part, QImage::Format format) {
+    const Axis across{picture.width(), size.width()};
+    const Axis down{picture.height(), size.height()};
+    const QRect under = covered(part, across, down);
+    const QImage source = picture.copy(under).convertToFormat(format);
+    const qint64 total = across.from * down.from;
+    QImage result(part.size(), format);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y - part.top()));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            qint64 red = total / 2, green = red, blue = red, alpha = red;  // rounds to nearest
+            for (int v = down.first(y); v < down.end(y + 1); ++v) {
+                const auto* pixels =
+                    reinterpret_cast<const QRgb*>(source.constScanLine(v - under.top()));
+                for (int u = across.first(x); u < across.end(x + 1); ++u) {
+                    const qint64 weight = across.overlap(u, x) * down.overlap(v, y);
+                    const QRgb pixel = pixels[u - under.left()];
+                    red += weight * qRed(pixel);
+                    green += weight * qGreen(pixel);
+                    blue += weight * qBlue(pixel);
+                    alpha += weight * qAlpha(pixel);
+                }
+            }
+            *line++ = qRgba(int(red / total), int(green / total), int(blue / total),
+                            int(alpha / total));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -54,17 +121,15 @@
         const QImage larger = decoded(name, halvings - 1, false);
         image = larger.scaled(larger.width() / 2, larger.height() / 2, Qt::IgnoreAspectRatio,
                               Qt::SmoothTransformation);
-        // Made only for copies stretched far smaller, of which a form holds many if any.
+        // Made only for copies stretched far smaller, whole or in pieces, of which a form holds
+        // many if any.
         keep = true;
     }
     if (keep) decoded_.keep({name, halvings}, image, costOf(image));
     return image;
 }
 
-// Stretching averages the pixels that each pixel of the copy covers, so its cost follows the
-// pixels of the picture it reads. A copy under a quarter of the file's size each way is made
-// from the file halved as often as it stays at least twice the copy's size: it looks the same,
-// at a fraction of the cost.
+// The size of a file decoded before tells how often to halve it, without decoding it again.
 QImage PictureCache::sourceFor(const std::string& name, QSize size) {
     QImage original;
     auto known = decodedSizes_.find(name);
@@ -72,12 +137,7 @@
         original = decoded(name, 0, false);
         known = decodedSizes_.find(name);
     }
-    QSize halved = known->second;
-    int halvings = 0;
-    while (halved.width() >= 4 * size.width() && halved.height() >= 4 * size.height()) {
-        halved = QSize(halved.width() / 2, halved.height() / 2);
-        ++halvings;
-    }
+    const int halvings = halvingsFor(known->second, size);
     if (halvings == 0 && !original.isNull()) return original;
     return decoded(name, halvings, false);
 }
@@ -99,18 +159,36 @@
         }
     }
 
-    // Pieces are made afresh at every paint, so their picture is kept decoded.
-    const QImage original = decoded(name, 0, true);
-    if (original.isNull()) return {};
+    // Pieces are made afresh at every paint, so the picture they are made from, halved as for a
+    // whole copy, is kept decoded.
+    if (!decodedSizes_.contains(name)) decoded(name, 0, true);
+    const int halvings = halvingsFor(decodedSizes_.find(name)->second, size);
+    const QImage source = decoded(name, halvings, true);
+    if (source.isNull()) return {};
+    const auto format = source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                 : QImage::Format_RGB32;
+    // The painter blends only the nearest pixels, which is enough to enlarge but not to shrink:
+    // the picture is first averaged down to this size.
+    const QSize shrunk = size.boundedTo(source.size());
     std::vector<Stretched> pieces;
     for (const QRect& rect : part) {
-        QImage piece(rect.size(), original.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                             : QImage::Format_RGB32);
+        QImage piece(rect.size(), format);
         piece.fill(Qt::transparent);
         QPainter painter(&piece);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The painter draws only what falls on the piece, however far the rest reaches.
-        painter.drawImage(QRect(-rect.topLeft(), size), original);
+        if (shrunk == source.size()) {
+            // The painter draws only what falls on the piece, however far the rest reaches.
+            painter.drawImage(QRect(-rect.topLeft(), size), source);
+        } else {
+            // A pixel more each way than the piece covers, for the painter to blend at its edges.
+            const QRect under = covered(rect, {shrunk.width(), size.width()},
+                                        {shrunk.height(), size.height()});
+            const QRect needed = under.adjusted(-1, -1, 1, 1) & QRect(QPoint(), shrunk);
+            painter.translate(-rect.topLeft());
+            painter.scale(qreal(size.width()) / shrunk.width(),
+                          qreal(size.height()) / shrunk.height());
+            painter.drawImage(needed.topLeft(), averaged(source, shrunk, needed, format));
+        }
         painter.end();
         pieces.push_back({QPixmap::fromImage(piece), rect.topLeft()});
     }
